Unpacking gives up at once when another program, such as a virus scanner or an indexer, happens to have a folder or file open at that moment, although it would probably be free a moment later. Holding the base folder, holding a folder step and making a file should ride out such a short hold, and still fail, within a fraction of a second, when it lasts. A folder step that exists but cannot be opened is also reported as held today. It should be reported as failed, so that a later entry can try it again.

The opens that CHeldFolders makes are strict about sharing. The base and the folder steps are opened with kHeldSharing, which leaves out FILE_SHARE_DELETE, and files are opened with a sharing of 0. That strictness is the purpose of the class, but it makes the opens easy to refuse: any program that has a file open at that moment, even just to read it, is enough to stop MakeFile from replacing that file.

Each of these opens is tried once today. HoldBase returns false on the first INVALID_HANDLE_VALUE, whatever the error. MakeFile goes on to create a file only when the result is kNameMissing, so a refused open of the item's own file ends in a failure. A freshly unpacked file is just what scanners and indexers like to look at, and they usually let go within milliseconds, so a single try is harsher than it needs to be.

HoldFolder has a second problem that belongs to the same situation. When the open fails, step is null and what comes from WhatStandsAt instead. The only test after that is what != Opened::kFolder. WhatStandsAt probably asks for so little access that sharing does not stop it, so for a folder in use it answers kFolder. The test then passes, and a null handle goes into m_handles as if the folder were held.

Take the relative folder "data\maps" where another program has "maps" open with delete access. Under the present lines the open of "maps" gives a sharing violation, what is kFolder, and the step is recorded with a null handle. The files that belong in "maps" then have no folder handle to be opened against, so they most likely fail one after another. Because the step counts as held, a later entry in the same folder probably keeps it and never asks for it again.

Under the new lines the same open is tried again after short waits. If the other program closes "maps" after 50 milliseconds, the waits of 10, 20 and 40 milliseconds carry the loop past that point, and the fourth try gets a real handle. If the program never lets go, step stays null and HoldFolder returns kFailed without recording the step, so the next entry in that folder starts with a fresh open.

The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in all, with a last try after the final one. Growing waits cost little in the common case of a very short hold and still give a slower scanner some time. Sleep may round each wait up to the system's timer tick, so the real total can be somewhat longer. I do not want much more than that, because a game that is really running may have many of its files open, and each of them would cost the full wait if the caller goes on after a failure.

Only failures that are likely to pass are worth waiting for. For the relative opens these are STATUS_SHARING_VIOLATION and STATUS_DELETE_PENDING, the second being a name whose deletion ends when its last handle closes. Access denied is left out on purpose: a read-only file answers with it, and waiting does not change an attribute. A name collision is left out as well, so a file that may not be replaced is still recognised without delay.

The delete-pending case works well with the existing flow of MakeFile. Suppose the item's own "readme.txt" has been deleted by another program that has not closed it yet. Today the open returns the delete-pending status, which is not kNameMissing, so no creation is tried. With the wait, the open comes back as kNameMissing once the handle is closed, and the existing condition leads on to FILE_CREATE. The creation waits in the same way, which covers a call with mayReplace false that meets such a name.

There is one more short hold that an open does not reveal. A program can map a file and close its handle; the exclusive open then succeeds, but setting the end of file to 0 fails with ERROR_USER_MAPPED_FILE. In the present lines this makes emptied false and the file is given up. I move the emptying into DropBytes, which waits for that one error. The handle stays open and unshared during the wait, and the other program can still unmap its view.

The order of the checks in MakeFile does not change. The bytes are dropped only when what is kFile and the file is not shared, exactly as in the present condition, because DropBytes stands last in the same chain of &&. The waiting happens before WhatOpened is asked, so the answer always concerns the handle that was finally obtained and not something seen before the wait.

I considered putting the loop into OpenRelative itself. That would also slow down a call that only wants to see what stands at a name, and such a look should answer immediately. A separate OpenWhenFree with the same parameters lets each call site choose. The waits themselves sit in a small template, WaitOutHolder, because HoldBase and DropBytes read GetLastError instead of an NTSTATUS, and three copies of the loop would sooner or later have different timings.

Relaxing the sharing flags would avoid many of the refusals without any waiting, but it would give up the promise that a held folder cannot be renamed or deleted while files are made in it. A retry in the caller is no better: the caller sees only HeldOutcome, and kFailed does not say whether the cause was a short hold or a read-only file. The status is known here, so the decision belongs here.

Callers notice two things. A failure caused by a lasting hold arrives about a third of a second later than before, and HoldFolder returns kFailed for an existing folder it cannot open, where it returns kDone today. The unpacker takes the outcome of HoldFolder and calls MakeFile for its files, so the refusal shows up at the folder instead of at the files inside it. An entry that consists only of such a folder now fails as well, which agrees with the meaning of kDone as a folder that is held.

Tests should pin down both ends of the wait. One can open a file without sharing, close it from a second thread after about 50 milliseconds, and expect kDone from MakeFile with mayReplace true; another keeps the file open and expects kFailed. For folders, a handle with DELETE access on a step should give kFailed from HoldFolder, and after that handle is closed the same call on the same object should give kDone and allow a file to be made. A read-only file should still fail without the waits.

@@ -16,6 +16,13 @@
 constexpr ULONG kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr NTSTATUS kNameMissing = static_cast<NTSTATUS>(0xC0000034);  // STATUS_OBJECT_NAME_NOT_FOUND
 constexpr NTSTATUS kNameTaken = static_cast<NTSTATUS>(0xC0000035);    // STATUS_OBJECT_NAME_COLLISION
+constexpr NTSTATUS kNameInUse = static_cast<NTSTATUS>(0xC0000043);    // STATUS_SHARING_VIOLATION
+constexpr NTSTATUS kNameGoing = static_cast<NTSTATUS>(0xC0000056);    // STATUS_DELETE_PENDING
+
+// The waits, in milliseconds, between the tries at something that another
+// program has open: a scanner or an indexer lets go within them, while a
+// program that keeps its files open costs a third of a second, no more.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80, 160};
 
 // What a name opened as, told by the handle, never by the name again.
 enum class Opened
@@ -49,6 +56,34 @@
     return handle;
 }
 
+// Makes the attempt, and makes it again after each of the waits for as long
+// as it answers that another program is in the way, which may pass. The
+// attempt keeps its own result; the last one made is the one that counts.
+template <typename Attempt>
+void WaitOutHolder(Attempt attempt)
+{
+    for (const DWORD wait : kHolderWaits) {
+        if (!attempt())
+            return;
+        Sleep(wait);
+    }
+    attempt();
+}
+
+// OpenRelative for what is to be held or written: a name that another
+// program has open, or has deleted without closing it yet, is waited for a
+// moment. Any other failure (a read-only file, a name taken) is final.
+HANDLE OpenWhenFree(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG sharing, ULONG disposition,
+                    ULONG options, NTSTATUS& result, ULONG_PTR* information = nullptr)
+{
+    HANDLE opened = nullptr;
+    WaitOutHolder([&] {
+        opened = OpenRelative(folder, name, access, sharing, disposition, options, result, information);
+        return !opened && (result == kNameInUse || result == kNameGoing);
+    });
+    return opened;
+}
+
 // What the handle opened for the name in the folder held by folder, which
 // the system resolved as folderPlace. A name that resolves elsewhere went
 // through a link that the system followed although asked for the link itself
@@ -94,6 +129,20 @@
            standard.NumberOfLinks == 1;
 }
 
+// Empties the file in place. A program that mapped the file and closed its
+// handle does not keep it from being opened, only from being cut short: it
+// is waited for here.
+bool DropBytes(HANDLE file)
+{
+    bool dropped = false;
+    WaitOutHolder([&] {
+        FILE_END_OF_FILE_INFO end = {};
+        dropped = SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != FALSE;
+        return !dropped && GetLastError() == ERROR_USER_MAPPED_FILE;
+    });
+    return dropped;
+}
+
 // Takes from the file the name it was opened by, and closes it; its other
 // names keep it and its bytes.
 bool TakeName(HANDLE file)
@@ -111,8 +160,12 @@
 bool CHeldFolders::HoldBase(const std::wstring& base)
 {
     LetGo();
-    const HANDLE folder = CreateFileW(base.c_str(), kFolderAccess | SYNCHRONIZE, kHeldSharing, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    WaitOutHolder([&] {
+        folder = CreateFileW(base.c_str(), kFolderAccess | SYNCHRONIZE, kHeldSharing, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return folder == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    });
     if (folder == INVALID_HANDLE_VALUE)
         return false;
     const std::wstring place = ResolvedPathOf(folder);
@@ -146,12 +199,14 @@
             return HeldOutcome::kFailed;
         NTSTATUS result;
         ULONG_PTR information = 0;
-        const HANDLE step = OpenRelative(m_handles.back(), name, kFolderAccess, kHeldSharing, FILE_OPEN_IF,
+        const HANDLE step = OpenWhenFree(m_handles.back(), name, kFolderAccess, kHeldSharing, FILE_OPEN_IF,
                                          FILE_DIRECTORY_FILE, result, &information);
         // A file link where a folder goes is a link all the same.
         const Opened what = step ? WhatOpened(m_handles.back(), m_places.back(), name, step)
                                  : WhatStandsAt(m_handles.back(), m_places.back(), name);
-        if (what != Opened::kFolder) {
+        // A folder that stands there but could not be opened (still in use)
+        // is not held: it is no step, and the next entry tries it again.
+        if (!step || what != Opened::kFolder) {
             if (step)
                 CloseHandle(step);
             return what == Opened::kLink ? HeldOutcome::kLink : HeldOutcome::kFailed;
@@ -178,15 +233,14 @@
     // file made anew. Anything else is only ever created anew, which never
     // follows a link, a dangling one included.
     NTSTATUS result = kNameMissing;
+    // Another program that has the file open for a moment is waited for.
     HANDLE opened =
-        mayReplace ? OpenRelative(folder, name, kFileAccess | DELETE, 0, FILE_OPEN, FILE_NON_DIRECTORY_FILE, result)
+        mayReplace ? OpenWhenFree(folder, name, kFileAccess | DELETE, 0, FILE_OPEN, FILE_NON_DIRECTORY_FILE, result)
                    : nullptr;
     if (opened) {
         const Opened what = WhatOpened(folder, place, name, opened);
-        FILE_END_OF_FILE_INFO end = {};
         const bool shared = what == Opened::kFile && !HasOneName(opened);
-        const bool emptied = what == Opened::kFile && !shared &&
-                             SetFileInformationByHandle(opened, FileEndOfFileInfo, &end, sizeof(end));
+        const bool emptied = what == Opened::kFile && !shared && DropBytes(opened);
         if (shared) {
             if (!TakeName(opened))
                 return HeldOutcome::kFailed;
@@ -198,7 +252,7 @@
         }
     }
     if (!opened && result == kNameMissing)
-        opened = OpenRelative(folder, name, kFileAccess, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE, result);
+        opened = OpenWhenFree(folder, name, kFileAccess, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE, result);
     if (opened) {
         file = opened;
         return HeldOutcome::kDone;
